The live board tests cover a kept port that is taken at start-up, but not the ordinary next night, when the kept port is free. Check that the program then starts with the board answering and Options showing the kept choice, so a lost setting is noticed.

The case named SwitchedOnBeforeThePortInUseIsOnTheStatusLine begins with another program holding the port, so it starts from the failure. The everyday counterpart is a board left on whose port is free at the next start, and it has no case. If start-up read the choice but failed to open a free port, or if Options opened with the tick cleared, these tests would probably still pass.

I lay out LiveBoard.dat before the program starts instead of switching the board on and then starting a second program in the same test. The fixture allows files to be laid out as an earlier night left them. Assigning a second harness would construct the new program before the old one is destroyed, so two programs would overlap on one folder. The port comes from test::freePort(), because a fixed number could be in use on the machine that runs the tests.

With port 50123, the file holds #TRUE#,50123 followed by CR LF. The status line must then start with "Live board: http://" and contain ":50123/", and a GET of "/" on that port must return 200. An empty label fails both text checks, and a port that nobody listens on gives status 0, as the switched-off check just above already expects. Today no case makes these demands of a start with a free port.

The Options check needs its own helper, because setLiveBoard is the wrong tool for it: it sets the port whenever shown is true, so it would overwrite the value I want to read. expectLiveBoardOn turns to the same page, index 5 of TabStrip1, and only reads chkLiveBoard and txtLiveBoardPort. For the example it expects a ticked box and the value 50123. It runs through setOptions, which clicks OK afterwards, so the dialog closes in the usual way. I make no claim about the board after that OK, since this case is about what the program starts with.

@@ -23,6 +23,13 @@
     auto* tick = test::control<QCheckBox>(dialog, "chkLiveBoard");
     if (tick->isChecked() != shown) tick->click();
     if (shown) test::control<QSpinBox>(dialog, "txtLiveBoardPort")->setValue(port);
+}
+
+// The same page as it opens: ticked, with the port that was kept.
+void expectLiveBoardOn(QWidget& dialog, int port) {
+    dialog.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(5);
+    EXPECT_TRUE(test::control<QCheckBox>(dialog, "chkLiveBoard")->isChecked());
+    EXPECT_EQ(test::control<QSpinBox>(dialog, "txtLiveBoardPort")->value(), port);
 }
 
 TEST_F(LiveBoardPath, SwitchedOnInOptionsTheStatusLineSaysWhereAndTheBoardAnswers) {
@@ -61,6 +68,20 @@
     EXPECT_EQ(test::httpRequest(port, "GET", "/").status, 0) << "nothing listens any more";
 }
 
+TEST_F(LiveBoardPath, LeftOnTheNextNightStartsWithTheBoardAnswering) {
+    // The choice as an earlier night with the live board on left it.
+    const quint16 port = test::freePort();
+    folder.write("QelDat/LiveBoard.dat", "#TRUE#," + std::to_string(port) + "\r\n");
+    test::ProgramHarness& desk = start();
+    const QString notice = desk.text("lblLiveBoard");
+    EXPECT_TRUE(notice.startsWith("Live board: http://")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QString(":%1/").arg(port))) << notice.toStdString();
+    EXPECT_EQ(test::httpRequest(port, "GET", "/").status, 200);
+
+    // Options opens with the same choice.
+    setOptions([port](QWidget& dialog) { expectLiveBoardOn(dialog, port); });
+}
+
 TEST_F(LiveBoardPath, SwitchedOnBeforeThePortInUseIsOnTheStatusLine) {
     // Another program holds the port the live board was set to.
     QTcpServer other;
